Rising grace runs in wind parts become a glide of the target note, but the glide always assumes that the pitch wheel reaches two semitones. When the track sets another bend range for the channel, the grace notes sound at wrong pitches: at a range of twelve, a semitone approach starts six semitones low.

The glide should follow the range in force where the run starts. If the range is too small for the whole run, the wheel should play the grace notes it reaches, and the earlier one should stay an ordinary note. A rising run during which the range changes should stay as written. Output at a range of two must not change.

The fault is in how `GlideRisingRun` turns a pitch distance into a wheel value. It computes `(n.Pitch(m) - q) * 4096 + rest`, where `q` is the target's pitch. The wheel has 8192 steps below its centre, so 4096 steps make a semitone only when the range is two semitones. That is the usual default, but a song can set another range with registered parameter 0/0, and nothing in `GlideRisingRun` or in `TBendIndex` looks at that setting.

Take a channel at range twelve with a grace note at pitch 71 on tick 0, a target at pitch 72 on tick 40, and the wheel resting at 8192. Today the first bend is 8192 minus 4096, which is 4096. At a range of twelve, that offset lowers the target by six semitones, so the listener hears 66 where the score has 71. The seven following steps then climb through a tritone instead of a semitone, and the ornament turns into a swoop.

With the offset scaled to the range, the same run starts at 8192 minus 682, which is 7510, one semitone down to within a fraction of a cent. The next steps are 7595 at tick 5 and so on, up to 8106 at tick 35. The number of bends and their ticks stay the same, and only the values differ.

The scaling is `semitones * 8192 / range`. At range two this is exactly 4096 per semitone with no remainder, so the bend values of today's ordinary runs do not move. At other ranges the integer division cuts toward zero. The loss is below one wheel step, which cannot be heard, and the intermediate glide steps already use integer division in the same way. I see no reason to bring floating point into it.

The range has to come from the track. `TBendIndex::Build` already walks every event of the track once for the channel's pitch bends, so that walk is the natural place to learn the range too. The toolkit has `TBendRangeTracker`, which follows controllers 101, 100 and 6 and starts at two semitones. I feed it there instead of writing a second parser. I set `ResetOnNrpn`, because a data entry that follows controllers 98 or 99 belongs to a different parameter and must not be taken for a bend range.

I keep the range as a map from tick to value, with an entry only where the range becomes a different one. A song that sends the same setting again therefore leaves no trace in the map. The lookup at a tick includes a change on that very tick, which matters because setup controllers often share tick 0 with the first note. This is also the right reading for the output, since the glide's bends carry very high `Order` keys and sort after the controllers of their tick.

A simpler approach would be to take the last range the track sets and use it for the whole channel. That would be wrong for a song that widens the range for one passage and narrows it again later. `BuildBendList` does track the range per bend, but it answers only for ticks where a bend stands, and a grace run is converted precisely when no bend stands in it. A lookup by tick fits the question better.

A small range raises a second problem, which scaling alone does not solve. At range one the wheel cannot go two semitones down, so a run of two grace notes is out of reach at its first note. Take 60, 61 and 62 on ticks 0, 40 and 80. Today the first value is 0 and the second is 4096, which at range one sound as 61 and as halfway between 61 and 62. If I only scaled, the first value would be clamped to 0, so 60 would sound as 61, followed by a flat stretch.

I considered leaving such a run entirely alone, but its last grace note is always within reach, because the tracker only accepts ranges above zero. So I count back from the target as many grace notes as the range has semitones, and I let the glide start at the earliest of those. In the example, 60 stays a struck note. The target moves to tick 40 and is bent to 0 there, which at range one is exactly 61, and it glides to rest by tick 80. With at most two grace notes in a run, this case arises only at range one.

The grace note that stays must not sound into the glide, because the wheel would bend it too. Winds are slurred before this step, so the first note probably overlaps the second by a few ticks. I therefore end it where the next note starts, with its note-off sorting just before that note's original key. `ClipDistortedLegato` already performs this same cut for distorted guitars, so I put it in one helper that both use. The helper does nothing when the note has already ended, and this replaces the first test of the guitar condition without changing its result.

A range change inside the run is the remaining case. The bends before and after the change would need different scales, and the parameter could even arrive between two steps. Such a rising run stays as written, like one that already contains a pitch bend. The check compares each recorded range between the start and the target's onset with the one at the start, so a setting that changes and returns within one tick does not block the glide. It also comes before the call to `Budget.Take`, so that a refused run uses none of the event budget.

The budget charge has to follow the number of grace notes the glide really plays. It is eight bends for each of them and one to return to rest, so the range-one example takes nine events and not seventeen. Falling runs need nothing from the range: their grace notes are converted to bends at the resting value and the target simply starts early. For them the count of notes covered stays the whole run, and the new onset stays the first grace note's tick.

Two limits stay as they are. A wheel that rests well below the centre can still be clamped at 0, which is today's behaviour at range two, and I do not want to alter those results here. The range is also read from the same track as the bends. Reading other tracks would mean walking the whole file for each wind part, and the bend index does not do that for its own values either.

Tests should pin the values at range twelve from the example above, and the unchanged values 4096 and 8192 for a semitone run at range two. A range-one run of two grace notes should keep the first note, end it by the second note's tick and start the target there. Further cases are a range set on the same tick as the run, a different range set between a grace note and its target, and a data entry after controller 99, which must leave the range alone. The guitar cut deserves one check that an overlapping note still ends at the next onset.

@@ -24,6 +24,16 @@
     last[size_t(pairs[k].Pitch & 127)] = int32_t(k);
   }
   return next;
+}
+
+// Ends pair k where the next pair starts, sorting just before it, when it
+// sounds beyond that start.
+void EndWhereNextStarts(TChannelNotes& n, size_t k) {
+  const TEventoMidi& next = n.On(k + 1);
+  TEventoMidi& off = n.Off(k);
+  if (off.Tick <= next.Tick) return;
+  off.Tick = next.Tick;
+  off.Order = OrderBefore(next.Order);
 }
 
 // Lengthens pair k's note-off to limit when it ends before it.
@@ -64,17 +74,34 @@
   e.Origin = kOriginFamilyStage;
 }
 
-// The channel's pitch bends by tick and track index, for the grace runs:
-// built on first need, kept up to date with the bends the runs make.
+// The channel's wheel as the grace runs need it, built on first need: its
+// pitch bends by tick and track index, kept up to date with the bends the
+// runs make, and its range, which the runs never change.
 struct TBendIndex {
   bool Built = false;
   std::map<std::pair<int64_t, int32_t>, int32_t> Values;
+  // The range in semitones from each tick where it becomes another one;
+  // before the first of them the tracker's starting range holds.
+  std::map<int64_t, int32_t> Ranges;
 
   void Build(const TArrayEventi& track, int channel) {
     Built = true;
-    for (size_t i = 0; i < track.size(); ++i)
-      if (track[i].Channel == channel && IsPitchBend(track[i]))
-        Values[{track[i].Tick, int32_t(i)}] = BendValue(track[i]);
+    TBendRangeTracker tracker;
+    // A data entry after controllers 98/99 sets some other parameter.
+    tracker.ResetOnNrpn = true;
+    int32_t range = tracker.Range;
+    for (size_t i = 0; i < track.size(); ++i) {
+      const TEventoMidi& e = track[i];
+      if (e.Channel != channel || !IsChannelMessage(e)) continue;
+      if (IsPitchBend(e)) {
+        Values[{e.Tick, int32_t(i)}] = BendValue(e);
+        continue;
+      }
+      tracker.Feed(e);
+      if (tracker.Range == range) continue;
+      range = tracker.Range;
+      Ranges[e.Tick] = range;
+    }
   }
   void Add(const TArrayEventi& track, size_t i) {
     Values[{track[i].Tick, int32_t(i)}] = BendValue(track[i]);
@@ -88,6 +115,19 @@
   bool AnyWithin(int64_t start, int64_t end) const {
     auto it = Values.lower_bound({start, INT32_MIN});
     return it != Values.end() && it->first.first <= end;
+  }
+  // The range in force at tick, a change on that tick included: the bends
+  // of a glide sort after the controllers of their tick.
+  int32_t RangeAt(int64_t tick) const {
+    auto it = Ranges.upper_bound(tick);
+    return it == Ranges.begin() ? TBendRangeTracker().Range : std::prev(it)->second;
+  }
+  // Whether the range at start stays in force up to end inclusive.
+  bool RangeHolds(int64_t start, int64_t end) const {
+    const int32_t range = RangeAt(start);
+    for (auto it = Ranges.upper_bound(start); it != Ranges.end() && it->first <= end; ++it)
+      if (it->second != range) return false;
+    return true;
   }
 };
 
@@ -113,18 +153,27 @@
   bends.Add(n.Track, size_t(n.Pairs[m].Off));
 }
 
+// The wheel's offset for a number of semitones when its 8192 steps to a
+// side reach range semitones (4096 a semitone at a range of 2), cut toward
+// zero.
+int64_t WheelOffset(int64_t semitones, int32_t range) { return semitones * 8192 / range; }
+
 // A rising run k..target−1 into target: the target plays each grace pitch
-// through the wheel, eight steps per grace note toward the next pitch.
+// through the wheel, whose range in semitones is given, eight steps per
+// grace note toward the next pitch.
 // Then the wheel returns to rest where the target used to start, sorting
 // just before the target's place there, so a note struck with the target
 // starts at its own pitch.
-void GlideRisingRun(TChannelNotes& n, TBendIndex& bends, size_t k, size_t target, int32_t rest) {
+void GlideRisingRun(TChannelNotes& n, TBendIndex& bends, size_t k, size_t target, int32_t rest,
+                    int32_t range) {
   const int64_t q = n.Pitch(target);
+  // The value that sounds pair m's pitch on the target: rest for the target.
+  const auto wheelFor = [&](size_t m) { return rest + WheelOffset(n.Pitch(m) - q, range); };
   TGlideWriter glide{n, bends};
   for (size_t m = k; m < target; ++m) {
     const int64_t t0 = OnTick(n, m), t1 = OnTick(n, m + 1);
-    const int64_t v = ClampBend((n.Pitch(m) - q) * 4096 + rest);
-    const int64_t vNext = m + 1 < target ? (n.Pitch(m + 1) - q) * 4096 + rest : rest;
+    const int64_t v = ClampBend(wheelFor(m));
+    const int64_t vNext = wheelFor(m + 1);
     glide.Append(t0, v);
     for (int64_t s = 1; s <= 7; ++s) glide.Append(t0 + (t1 - t0) * s / 8, v + (vNext - v) * s / 8);
     ConvertGraceNote(n, bends, m, v);
@@ -169,12 +218,9 @@
   const TFamilyContext& c = n.Ctx;
   for (size_t k = 0; k + 1 < n.Pairs.size(); ++k) {
     const TEventoMidi& next = n.On(k + 1);
-    if (next.Tick < OffTick(n, k) && next.Tick - OnTick(n, k) >= c.Ticks(30) &&
-        (k == 0 || OffTick(n, k - 1) <= next.Tick)) {
-      TEventoMidi& off = n.Off(k);
-      off.Tick = next.Tick;
-      off.Order = OrderBefore(next.Order);
-    }
+    if (next.Tick - OnTick(n, k) >= c.Ticks(30) &&
+        (k == 0 || OffTick(n, k - 1) <= next.Tick))
+      EndWhereNextStarts(n, k);
   }
 }
 
@@ -220,17 +266,28 @@
     const int32_t rest = bends.RestBefore(start);
     const bool isLong =
         OffTick(n, target) - targetOn > c.Ticks(60) && !bends.AnyWithin(start, targetOn);
-    // A glide adds eight bends per grace note and one at the end.
-    if (!isLong || (last > 0 && !n.Ctx.Budget.Take(int64_t(steps) * 8 + 1))) {
+    // Counted back from the target, the wheel reaches as many grace notes
+    // of a rising run as its range has semitones; one before them stays a
+    // note of its own. A falling run needs no reach.
+    const int32_t range = bends.RangeAt(start);
+    const size_t covered = last > 0 ? std::min(steps, size_t(range)) : steps;
+    const size_t first = target - covered;
+    const int64_t newOn = OnTick(n, first);
+    // A glide needs one range throughout the run. It adds eight bends per
+    // grace note it plays and one at the end.
+    if (!isLong || (last > 0 && (!bends.RangeHolds(start, targetOn) ||
+                                 !n.Ctx.Budget.Take(int64_t(covered) * 8 + 1)))) {
       k = target;
       continue;
     }
     if (last < 0) {
       for (size_t m = k; m < target; ++m) ConvertGraceNote(n, bends, m, rest);
     } else {
-      GlideRisingRun(n, bends, k, target, rest);
-    }
-    n.Guard.MoveNoteOn(n.Track, n.Pairs[target].On, n.Pairs[target].Off, start, kGlideTargetOrder);
+      // The wheel would bend a grace note that sounds into the glide.
+      if (first > k) EndWhereNextStarts(n, first - 1);
+      GlideRisingRun(n, bends, first, target, rest, range);
+    }
+    n.Guard.MoveNoteOn(n.Track, n.Pairs[target].On, n.Pairs[target].Off, newOn, kGlideTargetOrder);
     k = target + 1;
   }
 }
